Surface::blit and Surface::buildMipmaps return nothing, and when they refuse a call they leave no trace. A null source, a surface drawn onto itself, an unknown blend mode, the wrong storage, a surface that is already locked or a failed lock all look like a draw that worked but is missing from the screen. A caller should be able to learn from SDL_GetError which surface was refused and why. Nothing should be printed, and no pixels should change. A blit that is fully clipped, or a surface without mipmaps, is not an error and should stay silent.

Both functions return void, so every early return looks the same to the caller. In blit, the source check joins three conditions into one if: storage other than storage32, an already locked source, and a failing lock. The destination check joins four. Whichever one applies, the function returns and the draw is simply missing. Someone chasing a missing sprite has to step through these conditions in a debugger to find out which one it was.

The lock functions do know the reason. Their declaration says that they return 1 for the wrong storage, 5 for a second lock, 3 for missing storage and 25 when the window system refuses. These two functions compare that value with errNone and then drop it. The information therefore exists and is lost one step before the caller could use it.

The most direct remedy would be to return Error from both functions, as lock and create do. That changes declarations in the header, and I want to keep this to the implementation. Printing to stderr is out as well, because the engine's rule is that operations print nothing and the program decides what to do with a failure. SDL's error string fits between the two: SDL_SetError stores a text, prints nothing, and SDL_GetError hands it to anyone who asks.

I want each message to name the function, the role of the surface, the surface's name and the reason. A small function called refuse does this with one format. The name comes from the Resource base, and it goes in as an argument and never as the format, so a percent sign in a name does no harm. A surface that was never given a name shows as an empty pair of quotes, but the role still tells source from destination.

The locking itself goes into one template, lockOrRefuse, which serves both the 32-bit and the 8-bit overload. It tests locked and sdlSurface first, then calls lock. For errSdl it takes the text of SDL_GetError, because SDL has probably just explained its refusal there. For other codes it uses errorMessages. The reason is a std::string, so the SDL text is copied before SDL_SetError writes a new message, and the old text is never read while it is being overwritten.

Drawing a surface onto itself needs its own check. Take a 32-bit, unlocked surface named tile and call tile.blit(&tile, 0, 0, 1.0f). Today the source lock succeeds, the destination test then finds locked true because it is the same object, and blit unlocks and returns without a word. If I only reported the failing condition, the message would say that the destination is already locked, which sends the reader looking for a forgotten unlock. With the check in front of the locks, SDL_GetError gives "Surface::blit: source 'tile': also the destination".

An unknown blend mode is the quietest case. With blendMode set to 7, both surfaces are locked, and each row falls into the default branch, which does nothing. I refuse it before the locks, and the text becomes "unknown blend mode 7". BlendMode is unsigned and its known values are 0, 1 and 2, so a comparison with blendAdd covers the whole range. The default branch stays, with a comment saying that such modes no longer reach it.

Some silent returns are correct and must remain so. When left >= right or top >= bottom, the source lies outside the destination, which is ordinary for sprites that leave the screen. The new checks come after that test, so a clipped draw reports nothing. In buildMipmaps, a surface with mipmapped false has no chain to fill. The image code calls target->buildMipmaps(), possibly for targets without mipmaps too, so I split that condition off and let it return without a message.

The order of the checks moves slightly, but the pixels do not change. The destination's storage is now tested before the source is locked, so a destination of the wrong storage no longer causes a lock and an unlock of the source. A source without an sdlSurface is now stopped before lock, where its declaration promises code 3 anyway. When the destination cannot be locked, the source is still unlocked before blit returns, exactly as today.

In buildMipmaps the single condition with four causes becomes three steps. No chain returns quietly, storage that is neither storage32 nor storage8 is refused with its own text, and the locked and missing cases are left to lockOrRefuse. For a mipmapped 8-bit surface named font that is still locked, the present code returns with no sign that the chain is stale. Afterwards SDL_GetError gives "Surface::buildMipmaps: surface 'font': already locked".

The SDL string persists: a successful call does not clear it, which is how SDL's own functions behave. A caller that wants to judge one particular draw has to call SDL_ClearError first. The visible change for callers is that a refused call replaces an older SDL message. Surface::draw calls blit once per tile, so a refused source sets the same text several times, which costs a little formatting on the failing path only.

A test should clear the error, blit a surface onto itself, and check that the message names the surface and that its pixels and its locked flag are unchanged. Further cases are an unknown blend mode, an 8-bit source, a locked destination whose source must end up unlocked, and a locked mipmapped surface. Equally important are the quiet ones: after SDL_ClearError, a fully clipped blit and buildMipmaps on a surface without mipmaps must leave the string empty.

@@ -8,13 +8,47 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace korvid {
 
+namespace {
+
+// Surface::blit and Surface::buildMipmaps return nothing, so a call they refuse leaves its
+// reason in SDL's error string, for SDL_GetError. Nothing is printed.
+void refuse(const char* call, const char* role, const Surface& surface,
+            const std::string& reason) {
+    SDL_SetError("%s: %s '%s': %s", call, role, surface.name.c_str(), reason.c_str());
+}
+
+// Locks the surface in the form of Pixel; false, with the reason set, when it cannot.
+template <class Pixel>
+bool lockOrRefuse(const char* call, const char* role, Surface& surface, Pixel*& pixels,
+                  int32_t& pitch) {
+    std::string reason;
+    if (surface.locked) {
+        reason = "already locked";
+    } else if (!surface.sdlSurface) {
+        reason = "no window-system surface";
+    } else {
+        const Error error = surface.lock(pixels, pitch);
+        if (error == errNone)
+            return true;
+        // The window system's own words say more than the code for its refusal.
+        reason = error == errSdl ? SDL_GetError() : errorMessages[error];
+    }
+    refuse(call, role, surface, reason);
+    return false;
+}
+
+} // namespace
+
 void Surface::blit(Surface* source, int32_t x, int32_t y, float opacity) {
     const PassTimer timer(Pass::twoD);
-    if (!source)
+    if (!source) {
+        SDL_SetError("Surface::blit: no source surface");
         return;
+    }
     const uint32_t a = opacityWeight(opacity);
 
     const int32_t left = std::max(x, 0), top = std::max(y, 0);
@@ -23,12 +57,24 @@
     if (left >= right || top >= bottom)
         return;
 
+    const char* const call = "Surface::blit";
+    // Named here, or the destination would be reported as locked by the source's lock.
+    if (source == this)
+        return refuse(call, "source", *source, "also the destination");
+    if (source->blendMode > blendAdd)
+        return refuse(call, "source", *source,
+                      "unknown blend mode " + std::to_string(source->blendMode));
+    if (source->storage != storage32)
+        return refuse(call, "source", *source, "not 32-bit storage");
+    if (storage != storage32)
+        return refuse(call, "destination", *this, "not 32-bit storage");
+
     uint32_t* src = nullptr;
     uint32_t* dst = nullptr;
     int32_t srcPitch = 0, dstPitch = 0;
-    if (source->storage != storage32 || source->locked || source->lock(src, srcPitch) != errNone)
+    if (!lockOrRefuse(call, "source", *source, src, srcPitch))
         return;
-    if (storage != storage32 || locked || !sdlSurface || lock(dst, dstPitch) != errNone) {
+    if (!lockOrRefuse(call, "destination", *this, dst, dstPitch)) {
         source->unlock();
         return;
     }
@@ -54,7 +100,7 @@
             if (a == 255)
                 addRow(dst, src, w);
             break;
-        default:
+        default: // refused before the locks
             break;
         }
     }
@@ -89,13 +135,17 @@
 } // namespace
 
 void Surface::buildMipmaps() {
-    if (!mipmapped || (storage != storage32 && storage != storage8) || locked || !sdlSurface)
+    // A surface without a chain has nothing to build, which is no error.
+    if (!mipmapped)
         return;
+    const char* const call = "Surface::buildMipmaps";
+    if (storage != storage32 && storage != storage8)
+        return refuse(call, "surface", *this, "neither 32-bit nor 8-bit storage");
     const int32_t levels = std::min(widthLog2, heightLog2);
     int32_t p = 0;
     if (storage == storage32) {
         uint32_t* pixels = nullptr;
-        if (lock(pixels, p) != errNone)
+        if (!lockOrRefuse(call, "surface", *this, pixels, p))
             return;
         buildLevels(pixels, p, width, height, levels,
                     [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -103,7 +153,7 @@
                     });
     } else {
         uint8_t* pixels = nullptr;
-        if (lock(pixels, p) != errNone)
+        if (!lockOrRefuse(call, "surface", *this, pixels, p))
             return;
         buildLevels(pixels, p, width, height, levels,
                     [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
